The city motion tests repeat their setup. The 10 by 50 grid is passed at each use, the billboard-free route is generated in two places, and the same director is built three times. The spacing 8, length 400 and start −392 are typed by hand in separate tests, and the building test buries its body checks in the loop over emissive cases. A change to the shared grid therefore means hunting for numbers. State the shared setup and its derived values once, and make the building and director-state tests easier to read. Keep every existing check exactly as strict, and keep the test names.

Apart from the Catmull-Rom test, the route and director tests all rest on one small city, but only the comment at the top of the source says so. SmallSpec takes a column count and a row count, and its comment says that the grid size varies. In practice its three calls all pass 10 and 50. The parameters suggest a freedom that no test uses, and a reader has to compare the calls to find that out.

The numbers that follow from this grid are scattered as well. The corridor spacing is PlotSize plus StreetWidth, 5.5 + 2.5 = 8, and the city is 50 × 8 = 400 long. One route test declares L = 400.0f and p = 8.0f as locals, the other declares its own p = 8.0f, and the director test writes −392.0f directly. If someone changed the plot size in SmallSpec, these literals would keep their old values, and the tests would fail in several places for one reason.

I therefore put the row count, the plot size and the street width into named constants and derive the rest from them. kPitch is the sum of the two sizes, kLength is the rows times kPitch, and kRouteStartZ is kPitch minus kLength. SmallSpec then takes no arguments and fills the spec from the same constants, so the input and the expectations cannot drift apart. The column count stays a literal 10 inside SmallSpec, because no expected number is computed from it.

All of these values are exact in float. 5.5 and 2.5 are exact binary fractions, their sum is exactly 8, and 50 × 8 and 8 − 400 are whole numbers. The expected z list for the route without billboards is −392, 0, 392, 400, 408 under the present lines, where it is computed from L and p. It has the same five values when it is computed from kPitch and kLength. The expected TotalLength stays 800.

I do not derive every number. The eye height 1.8 stays a literal in the route test, although RouteGenerator has an EyeHeight constant. Reading the expectation from the code under test would make that check agree with any height. My constants are different in kind: they describe the input that the test itself supplies, and the expected coordinates are still worked out independently of the generator.

StraightRoute already produces the billboard-free route for the director tests, while the route test generates the same thing with its own call. I move StraightRoute up next to SmallSpec and let both use it. Its definition has to come before the first route test, which is why it cannot stay beside the director tests. The loop in that route test can also count with a size_t index directly, which removes three casts from the expectations.

The billboard test still calls RouteGenerator::Generate itself, since it is the one that passes a list. There, only the grid arguments and the local p go away, and the leg check compares against kPitch with the same 1e-4 tolerance. The comment on the near billboard mentions 2p, which would refer to a name that no longer exists, so it has to say 2 * kPitch. The comment at the top of the source that explains p and L needs the same treatment.

The director is built with the straight route and speed 5 at the start of three tests. A small function that returns it covers all three. A GoogleTest fixture would be the obvious alternative, but GoogleTest requires every test in a suite to use the same fixture class. If another source in the same test program also has a suite called CameraDirectorTest, a fixture here would make that suite fail. I have not checked whether one exists, and a plain function avoids the question while leaving the test names alone.

The RouteT expectations in the first director test are written as arithmetic with 5 and 800 typed in, and one of them goes through std::fmod although nothing wraps. At 30 seconds, 30 × 5 / 800 is 0.1875, and fmod with 1 returns 0.1875 unchanged. At 10 seconds the quotient is 0.0625. Both are exact in float, so I write them as literals. The comments beside them already show the calculation, and the check is exactly as tight as before.

The building test has a different problem. Its case table is about emissive quads, but the loop over it also holds a second loop over thirty body vertices, with bounds 2.5 and 5.5 that are only explained by a comment. I move the body checks into ExpectBodyOnFootprint, which takes the mesh and the building. It still expects BodyVertexCount to be 30 and still looks at all thirty vertices for texture corners, unit normals, the x range and a non-negative y.

The x bounds then come from the building, as X minus and plus half of Width. For the building in the table, X is 4 and Width is 3, so the limits are 4 − 1.5 = 2.5 and 4 + 1.5 = 5.5, exactly the present literals. I keep EXPECT_EQ for the vertex count instead of turning it into ASSERT_EQ, so a wrong count still does not hide the vertex results.

The state test alternates between Update and a check of State, and the reader has to pair the lines to see which time gives which state. A local lambda, stateAt, updates the director to a time and returns its state, so each step becomes one expectation. For example, the present lines call d.Update(2.5f) and then expect Approaching, while the new line expects stateAt(2.5f) to be Approaching. GoogleTest evaluates each argument of EXPECT_EQ once, so each step still happens exactly once.

The order of the steps matters there and must not change. The director goes to 1.0 before StartApproach, then to 2.5, 4.0, 11.9, 100, 101 and 102. The arrival checks have to run between 4.0 and 11.9, and the check that Position.Z is still 47 has to run between 100 and 101. I considered a table of times and states, but these position checks in the middle would need special cases, so the lambda is the simpler form.

No product code is involved, and I add no new cases, because the point is to state the existing ones more clearly. What has to hold afterwards is that the same tests run under the same names with the same expected values and tolerances. The whole suite should be run once to confirm that. A useful extra trial is to alter kPlotSize locally, for instance to 6.5, and see that the checks for the straight route and for the director's start position follow it.

@@ -3,8 +3,8 @@
  * camera route runs along streets to billboards and is sampled with Catmull-Rom, how the camera
  * director turns time into route position, banking and approach states, and how vehicles wrap
  * along their lanes. The route and director tests share the 10-column, 50-row spec from SmallSpec.
- * Its expected route numbers fit a corridor spacing of p = 5.5 + 2.5 = 8 and a length of L = 50 ×
- * 8 = 400.
+ * Its expected route numbers fit a corridor spacing of kPitch = 5.5 + 2.5 = 8 and a length of
+ * kLength = 50 × 8 = 400.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 
 using namespace Orvanti::City;
 using namespace Orvanti::Core::City;
+
+// The body checks hold for any building, whatever its style, neon or roof light.
+void ExpectBodyOnFootprint(const BuildingMesh& m, const BuildingDef& b) {
+    // Thirty body vertices make five six-vertex faces: four walls and a roof, with no bottom
+    // face.
+    EXPECT_EQ(m.BodyVertexCount, 30);
+    // The footprint spans X ± Width / 2 along x.
+    const float minX = b.X - b.Width / 2, maxX = b.X + b.Width / 2;
+    for (size_t k = 0; k < 30; ++k) {
+        // Each body vertex sits at a texture corner and has an axis-aligned unit normal, so the
+        // absolute components sum to exactly 1.
+        EXPECT_TRUE(m.U[k] == 0.0f || m.U[k] == 1.0f);
+        EXPECT_TRUE(m.V[k] == 0.0f || m.V[k] == 1.0f);
+        EXPECT_FLOAT_EQ(std::fabs(m.NX[k]) + std::fabs(m.NY[k]) + std::fabs(m.NZ[k]), 1.0f);
+        EXPECT_GE(m.X[k], minX);
+        EXPECT_LE(m.X[k], maxX);
+        EXPECT_GE(m.Y[k], 0.0f); // no bottom face below ground
+    }
+}
 
 TEST(BuildingTessellationTest, EmissiveQuadCountsFollowNeonStyleAndRoofLight) {
     // Emissive counts are vertices at six per quad, so 12 is two quads and 42 is seven; band is
@@ -42,25 +61,11 @@
         BuildingDef b{.X = 4, .Z = 10, .Width = 3, .Depth = 4, .Height = c.height, .NeonIndex = c.neon,
                       .NeonIntensity = c.intensity, .RoofLight = c.roof, .Style = c.style};
         const BuildingMesh m = BuildingGenerator::Tessellate(b, *CityColorPalette::Default());
-        // Thirty body vertices make five six-vertex faces: four walls and a roof, with no bottom
-        // face.
-        EXPECT_EQ(m.BodyVertexCount, 30);
+        ExpectBodyOnFootprint(m, b);
         EXPECT_EQ(m.EmissiveVertexCount, c.emissive) << "style " << c.style;
         // For the height-2 case 0.05 × 2 gives 0.1, so the 0.15 expected there is the lower limit,
         // not the scaled height.
         if (c.band > 0) { EXPECT_NEAR(m.EmY[2] - m.EmY[0], c.band, 1e-5f); }
-        for (int i = 0; i < 30; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            // Each body vertex sits at a texture corner and has an axis-aligned unit normal, so
-            // the absolute components sum to exactly 1.
-            EXPECT_TRUE(m.U[k] == 0.0f || m.U[k] == 1.0f);
-            EXPECT_TRUE(m.V[k] == 0.0f || m.V[k] == 1.0f);
-            EXPECT_FLOAT_EQ(std::fabs(m.NX[k]) + std::fabs(m.NY[k]) + std::fabs(m.NZ[k]), 1.0f);
-            // The footprint spans X ± Width / 2, which is 4 ± 1.5, giving 2.5 to 5.5.
-            EXPECT_GE(m.X[k], 2.5f);
-            EXPECT_LE(m.X[k], 5.5f);
-            EXPECT_GE(m.Y[k], 0.0f); // no bottom face below ground
-        }
     }
     // No neon: the roof light takes the window colour.
     BuildingDef plain{.Width = 1, .Depth = 1, .Height = 5, .NeonIndex = -1, .RoofLight = 0.9f};
@@ -71,42 +76,50 @@
     EXPECT_FLOAT_EQ(m.EmY[0], 5.02f);
 }
 
-// Only the grid size varies; plot and street sizes are fixed so route coordinates come out in
-// steps of 8.
-CitySpec SmallSpec(int columns, int rows) {
+// The grid behind the expected route numbers. Plot and street sizes are chosen so that route
+// coordinates come out in steps of 8.
+constexpr int kRows = 50;
+constexpr float kPlotSize = 5.5f, kStreetWidth = 2.5f;
+constexpr float kPitch = kPlotSize + kStreetWidth;            // 8
+constexpr float kLength = static_cast<float>(kRows) * kPitch; // 400
+constexpr float kRouteStartZ = kPitch - kLength;              // −392
+
+CitySpec SmallSpec() {
     CitySpec s;
-    s.Columns = columns;
-    s.Rows = rows;
-    s.PlotSize = 5.5f;
-    s.StreetWidth = 2.5f;
+    s.Columns = 10;
+    s.Rows = kRows;
+    s.PlotSize = kPlotSize;
+    s.StreetWidth = kStreetWidth;
     return s;
 }
 
+// The billboard-free route: five points on x = 0, 800 long.
+CityRoute StraightRoute() { return RouteGenerator::Generate(SmallSpec(), {}); }
+
 TEST(CityRouteTest, RouteWithoutBillboardsRunsTheCentralStreet) {
-    const CityRoute r = RouteGenerator::Generate(SmallSpec(10, 50), {});
+    const CityRoute r = StraightRoute();
     ASSERT_EQ(r.Count, 5);
-    const float L = 400.0f, p = 8.0f;
     // Five points where the route only runs 392 units each way from the centre, so the end points
     // are padding; the first to last span is 408 − (−392) = 800, the expected TotalLength.
-    const float z[5] = {-(L - p), 0, L - p, L, L + p};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(r.Z[static_cast<size_t>(i)], z[i]);
-        EXPECT_FLOAT_EQ(r.X[static_cast<size_t>(i)], 0.0f);
-        EXPECT_FLOAT_EQ(r.Y[static_cast<size_t>(i)], 1.8f);
-    }
-    EXPECT_FLOAT_EQ(r.TotalLength, 2 * L);
+    const float z[5] = {kRouteStartZ, 0, kLength - kPitch, kLength, kLength + kPitch};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(r.Z[k], z[k]);
+        EXPECT_FLOAT_EQ(r.X[k], 0.0f);
+        EXPECT_FLOAT_EQ(r.Y[k], 1.8f);
+    }
+    EXPECT_FLOAT_EQ(r.TotalLength, 2 * kLength);
     // t = 0 is the phantom first point; sampling clamps below 0.
-    EXPECT_FLOAT_EQ(r.SamplePosition(0.0f).Z, -(L - p));
-    EXPECT_FLOAT_EQ(r.SamplePosition(-0.5f).Z, -(L - p));
+    EXPECT_FLOAT_EQ(r.SamplePosition(0.0f).Z, kRouteStartZ);
+    EXPECT_FLOAT_EQ(r.SamplePosition(-0.5f).Z, kRouteStartZ);
     EXPECT_FLOAT_EQ(r.SampleForward(0.0f).Z, 1.0f);
 }
 
 TEST(CityRouteTest, TurnsFollowStreetsAndBillboardsAreReached) {
-    BillboardDef near{.X = 12, .Z = 20}; // plot column 6 (even): corridor 6 at x = 8; approach clamps to lastZ + 2p
+    // Plot column 6 (even): corridor 6 at x = 8; approach clamps to lastZ + 2 * kPitch.
+    BillboardDef near{.X = 12, .Z = 20};
     BillboardDef far{.X = -20, .Z = 200};
     const BillboardDef list[] = {far, near}; // sorted by z inside
-    const CityRoute r = RouteGenerator::Generate(SmallSpec(10, 50), list);
-    const float p = 8.0f;
+    const CityRoute r = RouteGenerator::Generate(SmallSpec(), list);
     bool passesNear = false, passesFar = false;
     // The loop starts at the second leg and stops before the last point, so it skips the legs that
     // touch the padding points.
@@ -114,7 +127,7 @@
         const size_t k = static_cast<size_t>(i);
         const float dx = std::fabs(r.X[k] - r.X[k - 1]), dz = r.Z[k] - r.Z[k - 1];
         // Axis-parallel legs: one corridor across, or forward along z.
-        EXPECT_TRUE((dx == 0.0f && dz > 0.0f) || (std::fabs(dx - p) < 1e-4f && dz == 0.0f)) << i;
+        EXPECT_TRUE((dx == 0.0f && dz > 0.0f) || (std::fabs(dx - kPitch) < 1e-4f && dz == 0.0f)) << i;
         // Each billboard counts as reached when a route point lies in its corridor 1.5 short of
         // its z: x = 8 for the near one and x = −24 for the far one.
         if (r.X[k] == 8.0f && r.Z[k] == near.Z - 1.5f) passesNear = true;
@@ -133,24 +146,24 @@
     EXPECT_FLOAT_EQ(CityRoute::CatmullRom(0, 0, 1, 1, 0.5f), 0.5f);
 }
 
-// The billboard-free route: five points on x = 0, 800 long.
-CityRoute StraightRoute() { return RouteGenerator::Generate(SmallSpec(10, 50), {}); }
+// A director at speed 5 on the straight route.
+CameraDirector StraightRouteDirector() { return CameraDirector(StraightRoute(), 5.0f); }
 
 TEST(CameraDirectorTest, RouteTimeAndFirstStep) {
-    CameraDirector d(StraightRoute(), 5.0f);
+    CameraDirector d = StraightRouteDirector();
     EXPECT_FLOAT_EQ(d.Right.X, -1.0f); // +x is on the left of the screen
     EXPECT_FLOAT_EQ(d.Up.Y, 1.0f);
     d.Update(30.0f);
     // RouteT is time × speed over route length, wrapped to [0, 1): 30 × 5 / 800 = 0.1875.
-    EXPECT_FLOAT_EQ(d.RouteT, std::fmod(30.0f * 5.0f / 800.0f, 1.0f));
+    EXPECT_FLOAT_EQ(d.RouteT, 0.1875f);
     EXPECT_FLOAT_EQ(d.LastTime, 30.0f);
     d.Update(10.0f); // backwards: position follows at once
     // 10 × 5 / 800 = 0.0625.
-    EXPECT_FLOAT_EQ(d.RouteT, 10.0f * 5.0f / 800.0f);
+    EXPECT_FLOAT_EQ(d.RouteT, 0.0625f);
     d.Update(-5.0f); // negative time: negative parameter, sampled at the start
     EXPECT_LT(d.RouteT, 0.0f);
-    // −392 is the route's first point, where sampling below 0 clamps.
-    EXPECT_FLOAT_EQ(d.Position.Z, -392.0f);
+    // Sampling below 0 clamps to the route's first point.
+    EXPECT_FLOAT_EQ(d.Position.Z, kRouteStartZ);
 
     // A route with no points leaves the director untouched, so LastTime keeps its initial −1.
     CameraDirector frozen(CityRoute{}, 5.0f);
@@ -159,7 +172,7 @@
 }
 
 TEST(CameraDirectorTest, BankingIsLimitedAndDecays) {
-    CameraDirector d(StraightRoute(), 5.0f);
+    CameraDirector d = StraightRouteDirector();
     d.Roll = 0.2f;
     d.PrevForwardX = d.Forward.X;
     d.UpdateBanking(0.12f);
@@ -179,14 +192,17 @@
 }
 
 TEST(CameraDirectorTest, StateDurationsOneTransitionPerUpdate) {
-    CameraDirector d(StraightRoute(), 5.0f);
+    CameraDirector d = StraightRouteDirector();
+    // Moves the director on to the given time and returns the state it is in then.
+    const auto stateAt = [&d](float time) {
+        d.Update(time);
+        return d.State;
+    };
     d.Update(1.0f);
     BillboardDef b{.X = 4, .Y = 6, .Z = 50};
     d.StartApproach(b);
-    d.Update(2.5f); // 1.5 s of 3
-    EXPECT_EQ(d.State, DirectorState::Approaching);
-    d.Update(4.0f); // 3.0 s: arrive
-    EXPECT_EQ(d.State, DirectorState::Fullscreen);
+    EXPECT_EQ(stateAt(2.5f), DirectorState::Approaching); // 1.5 s of 3
+    EXPECT_EQ(stateAt(4.0f), DirectorState::Fullscreen);  // 3.0 s: arrive
     EXPECT_FLOAT_EQ(d.Position.X, 4.0f);
     EXPECT_FLOAT_EQ(d.Position.Y, 6.0f);
     // Arrival places the camera at the billboard's x and y, 3 units short of its z of 50, facing
@@ -195,17 +211,14 @@
     EXPECT_FLOAT_EQ(d.Forward.Z, 1.0f);
     EXPECT_EQ(d.Roll, 0.0f);
     // 7.9 s after arriving, fullscreen still holds.
-    d.Update(11.9f);
-    EXPECT_EQ(d.State, DirectorState::Fullscreen);
-    d.Update(100.0f); // a huge step moves on one state only
-    EXPECT_EQ(d.State, DirectorState::Departing);
+    EXPECT_EQ(stateAt(11.9f), DirectorState::Fullscreen);
+    // A huge step moves on one state only.
+    EXPECT_EQ(stateAt(100.0f), DirectorState::Departing);
     // Departing starts from the fullscreen position.
     EXPECT_FLOAT_EQ(d.Position.Z, 47.0f);
-    d.Update(101.0f);
     // Departing lasts more than 1 s and at most 2 s from its start at 100.
-    EXPECT_EQ(d.State, DirectorState::Departing);
-    d.Update(102.0f);
-    EXPECT_EQ(d.State, DirectorState::Cruising);
+    EXPECT_EQ(stateAt(101.0f), DirectorState::Departing);
+    EXPECT_EQ(stateAt(102.0f), DirectorState::Cruising);
     EXPECT_FLOAT_EQ(d.Position.Z, d.Route.SamplePosition(d.RouteT).Z); // back on the route
 }
 
